The write fault table checks what the user is told and which commands the radio saw, but not what a faulty attempt leaves in the radio's memory. A half-written radio is what a user has to live with, so this matters as much as the message. For the attempts that succeed, the forced-write question answered No, the wrong acknowledgement and the model record left unanswered, the tests should pin the radio's memory: finished records hold the new data, and everything else stays as it was. An unanswered write among the channel records should be covered too.

WriteRadioFaults judges an attempt by its prompts, by the worker and the port being gone and, where the row asks for it, by the command letters or the last block command. None of these looks at the stored bytes. The row for the missing reply at the model record shows this well: it requires the last block to be "W 03D0", and would still pass if an earlier record had landed at the wrong address or if the data were damaged on the way.

The same is true of the rows that end in WriteOk. AckAfterAnotherByte, RepliesInPieces and BytesAfterEachReply compare the letters with WholeWrite(), which says that the right number of commands came in the right order, but says nothing about their contents. These are the rows where a disturbed line could shift something, so comparing the memory there is worthwhile and needs no new option: a successful write stores everything.

For the failing rows I need one number per row: how many records, counted in the order of the write, are stored by the end. I prefer this count to a list of addresses in each row, because the fixture's ExpectedImage() already gives each record with its address, and its order has to be the order of the write for the count to mean anything. A small fixture helper can lay the first so many records over a copy of the old memory. The default of -1 means the memory is not looked at, in the same spirit as the empty strings for Commands and LastBlock, and it keeps the existing positional initialisers valid.

The starting memory matters. If the radio began with blank records, an unused channel would look the same whether it was written or not, and a check for "unchanged" would prove little. I therefore fill the whole 0x400 bytes with 0x33 before the attempt. The write reads the radio's own model record first, so that filler must not be taken for another model. It is probably treated as naming no known model, since the codec documents that such a record gives the model already known, and then no extra question is asked.

The counts follow from the fault positions. With from=46, the first block command is the read of the radio's model record and every record takes two half-block writes. So 1 + 22 * 2 = 45 commands pass, and the 46th is the first half of the 23rd record, "W 03D0". Today the row checks that name and the prompt, but not the memory. With the count set to 22, the memory from 0x3D0 must still be sixteen 0x33 bytes, while the 22 records before it must hold the new data.

The new channel row uses from=20. One read and 9 * 2 writes make 19 commands, so the 20th is the first half of the tenth record, at address 0x90. The expected result is the same communication error answered with Cancel, "W 0090" as the last block and nine records stored. At present no row in this table that strikes that early checks the last block command. I choose a first half on purpose: the fault leaves the command neither carried out nor answered, so the boundary falls between whole records and a count of records is exact.

The two refusals are simpler. UnknownIdentification stops at "HI" and WrongAcknowledgement at "HIA", so neither reaches a block command and both get a count of 0. The comparison then covers the full memory against the filler, which states directly that the radio is left alone instead of inferring it from the letters.

I compare all 0x400 bytes in steps of 16 rather than only the addresses of the records, so a stray write into the areas between them also fails. The trace with the address and the Hex text make a failure readable. The check belongs at the end of the test, after the waits for the commands, because a successful attempt has by then been driven until Ended() and a failing one with a count has its command letters or its last block confirmed. The existing expectations stay as they are, and the program itself needs no change.

@@ -112,6 +112,15 @@
         codec.EncodeSettingsB(record);
         image.push_back({0x2B0, Bytes(record)});
         return image;
+    }
+
+    // The memory `before` with the first `records` of those records stored over it, in the order
+    // above, which is the order they are written in.
+    std::string ImageAfter(std::string before, std::size_t records) {
+        const std::vector<std::pair<int, std::string>> image = ExpectedImage();
+        for (std::size_t i = 0; i < records && i < image.size(); ++i)
+            before.replace(std::size_t(image[i].first), image[i].second.size(), image[i].second);
+        return before;
     }
 
     TTambor* Grid = MakeGrid();
@@ -471,12 +480,18 @@
     bool CancelMidTransfer = false;
     // The last block command the radio saw ("" for not looked at).
     std::string LastBlock = "";
+    // How many records, in the order of the write, the radio has stored at the end (-1 for not
+    // looked at); a write that succeeds stores them all, whatever stands here.
+    int RecordsStored = -1;
 };
 
 class WriteRadioFaults : public WriteRadioTest, public ::testing::WithParamInterface<TFaultCase> {};
 
 TEST_P(WriteRadioFaults, EndTheAttemptAsTheUserIsTold) {
     const TFaultCase& c = GetParam();
+    // A memory unlike any record of the data, so that a stored record shows.
+    const std::string before(0x400, '\x33');
+    SetImage(0, before);
     if (*c.Fault) AddFault(c.Fault);
     const bool succeeds = !c.Prompts.empty() && c.Prompts.back() == &TLanguage::WriteOk;
     TScopedPromptScript prompts;
@@ -506,6 +521,15 @@
         ASSERT_FALSE(Blocks().empty());
         EXPECT_EQ(Blocks().back(), c.LastBlock);
     }
+    // The records stored are whole, and the rest of the memory is as it was.
+    const int stored = succeeds ? int(ExpectedImage().size()) : c.RecordsStored;
+    if (stored >= 0) {
+        const std::string image = ImageAfter(before, std::size_t(stored));
+        for (int address = 0; address < 0x400; address += 0x10) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(Hex(ImageAt(address)), Hex(image.substr(std::size_t(address), 16)));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -522,7 +546,8 @@
         TFaultCase{"RepliesInPieces", "split", {IDOK}, {&TLanguage::WriteOk}, WholeWrite()},
         TFaultCase{"BytesAfterEachReply", "extra-bytes", {IDOK}, {&TLanguage::WriteOk}, WholeWrite()},
         // A model the program does not know is written only when forced.
-        TFaultCase{"UnknownIdentification", "unknown-model", {IDNO}, {&TLanguage::Modforce}, "HI"},
+        TFaultCase{
+            "UnknownIdentification", "unknown-model", {IDNO}, {&TLanguage::Modforce}, "HI", false, "", 0},
         // The model record (23rd block written, after the read of the radio's own) unanswered: the
         // bar is already full, and still no success.
         TFaultCase{"NoReplyAtTheModelRecord",
@@ -531,9 +556,25 @@
                    {&TLanguage::ComError},
                    "",
                    false,
-                   "W 03D0"},
-        TFaultCase{
-            "WrongAcknowledgement", "wrong-ack,on=exchange,once", {IDOK}, {&TLanguage::ComError}, "HIA"},
+                   "W 03D0",
+                   22},
+        // A channel's record (the 10th written) unanswered: the nine before it stay written.
+        TFaultCase{"NoReplyAtAChannelRecord",
+                   "no-reply,once,from=20",
+                   {IDCANCEL},
+                   {&TLanguage::ComError},
+                   "",
+                   false,
+                   "W 0090",
+                   9},
+        TFaultCase{"WrongAcknowledgement",
+                   "wrong-ack,on=exchange,once",
+                   {IDOK},
+                   {&TLanguage::ComError},
+                   "HIA",
+                   false,
+                   "",
+                   0},
         TFaultCase{"CablePulled", "cable-pull,from=10", {IDCANCEL}, {&TLanguage::ComError}, ""},
         TFaultCase{"CancelMidTransfer", "", {}, {}, "", true}),
     [](const ::testing::TestParamInfo<TFaultCase>& info) { return std::string(info.param.Name); });
